The action tests say that the tool toggle depends on whether the selected code is a tool code. The declared rule is different: the object actions 87 … 200 lead to the last non-object code, and all others lead to the toggle target. The tests should state that rule and check it for object actions that are not tools and at both ends of the range. They should also cover the public range bounds and range tests, the navigation-state test, the group of each code inside the two ranges, and which codes are remembered at the range ends. Program behaviour stays as it is.

The starting point is the comment above ToggleToolAction. It says that the toggle goes to lastNonTool from a tool code, and to toggleTarget from a code that is not a tool. The declaration of toggleToolAction says something else: from an object action, 87 … 200, it goes back to lastNonTool, and otherwise it goes to toggleTarget. The tool codes are only a part of the object range, so the two statements disagree for a good number of codes.

The codes that the comment names cannot show the disagreement. 91 is both a tool code and an object action, while 40 and 31 are neither. An implementation that asked about the tool set and one that asked about the range would therefore give the same answers there. Someone who trusted the comment could rewrite the toggle around the tool set and see no failure from these codes.

Code 100 makes the difference concrete. It is Pick, an object action that is not a tool code. With lastNonTool at 31 and toggleTarget at 95, the declared rule selects 31, whereas the rule in the present comment would select 95. For the user that is the difference between returning to sculpting and jumping to Draw.

So I correct the comment and add a table of codes with the destination expected for each. The object side holds 87 and 200 as the ends, 88, 100 and 109 as object actions outside the tool set, and 165 as a tool code well inside the range. The other side holds 86 and 201 just beyond the ends, the two states 82 and 84, and the element ends 0 and 80.

In that test I write lastNonTool and toggleTarget directly, after the call that selects the code. The order matters, because setAction may itself store the code it leaves in lastNonTool. Writing afterwards gives every row the same two destinations, 31 and 95, which differ from each other and from every starting code. A toggle that did nothing would therefore fail as well.

Direct writes leave one thing out, namely whether the toggle and the memory of setAction work together. A second test selects an element action, then an object action, and toggles twice without touching any field. For the pair 80 and 200, the first toggle has to select 80 again and the second has to select 87, the toggle target that the fixture sets. The pair 0 and 87 does the same at the lower ends, and code 0 is worth having because zero is easily mistaken for "nothing remembered".

The same boundary governs what setAction remembers. The sequence table ends with CopyPose from ScaleZ, where lastNonTool is 201. I continue the chain from there with 200, 86, 88, 0, 80 and 87. New rows change what later rows expect, so the end is the only place where the existing rows keep their meaning.

Working through those values: selecting 86 after 200 leaves lastNonTool at 201, because 200 is still an object action. Selecting 88 next makes it 86, because 86 lies just below the range. Leaving 88 for 0 keeps 86, leaving 0 for 80 stores 0, and leaving 80 for 87 stores 80. None of these codes is 100 or enters the 108 family, so both signal counts stay at zero, and lastTool remains 87 throughout.

The header also offers the range as public pieces: four bound constants, isObjectAction and isElementAction. It offers isAction84 for the navigation state too. The predicate table is the natural home for the three functions, since it compares each predicate with an exact set over a sweep of codes. isAction84 reads `current`, so it fills the ofCurrent slot, and the two range functions take a code, so they fill ofCode. The bounds get a small test of plain numbers, because 80 has no enumerator and deserves to be written down.

The sweep skips -1 for predicates of an explicit code, since some of them treat -1 as a request to look at `current`. The range functions have no such form, so -1 must simply be outside both ranges. I check that beside the matching line for isToolAction. At that point 44 is current and 87 is selected, so an accidental lookup of either field would have something to find.

For isAction84 I also set the two fields apart. With 87 selected and 84 current the answer must be true, and with 84 selected and 87 current it must be false. The view overrides `current` during a gesture, so a version that read `selected` would be wrong exactly while the user navigates.

Groups gets a sweep over both ranges as well. The row comparison ends with selectedActionGroup while `current` is 84, and I keep that arrangement for the sweep. For every code in 0 … 80 the expected group is 3, and for every code in 87 … 200 it is 2. actionGroup is asked with the code in `current`, then selectedActionGroup with the code in `selected` and 84 in `current`. Codes 81 to 86 stay out, because most of them are internal errors that would abort the test program.

I write the expected ranges as numbers instead of deriving them from the header's constants or from isObjectAction. Otherwise a wrong bound would move the expectation along with the behaviour and the check would still pass. I also considered folding the toggle into the sequence table as another kind of operation, but every row would then need an extra column for the sake of a few cases, and separate tests are easier to read.

I leave the signals of a toggle out of the new checks. The toggle probably goes through setAction and so emits the same signals, but its declaration only promises the destination, and I want the tests to rest on that promise. The opening comment of the test source gets a sentence about the range ends, so that the next person who adds an action near 80, 87 or 200 knows these edges are checked on purpose.

@@ -3,9 +3,11 @@
  * it emits on the way, and how codes sort into groups, families and names. The state lives in one
  * ActStruct for the whole process and in the global creationMode, so the fixture resets both
  * before a test. Transitions are checked as chains of calls in which the state carries over,
- * predicates and names by sweeping a range of codes. `selected` and `current` are often set apart
- * on purpose, to show which of the two a method reads. Checks that need untouched state or expect
- * an abort run in a child process.
+ * predicates and names by sweeping a range of codes. The ends of the two ranges, the element
+ * actions 0 … 80 and the object actions 87 … 200, get cases of their own, because the toggle, the
+ * groups and lastNonTool depend on them. `selected` and `current` are often set apart on purpose,
+ * to show which of the two a method reads. Checks that need untouched state or expect an abort run
+ * in a child process.
  */
 #include "Scene/Base/Action.h"
 
@@ -140,6 +142,12 @@
         {123, 123, 123, 108, 87, 87, 201, 0, 0}, // CopyRotateScale
         {117, 117, 117, 123, 87, 87, 201, 0, 0}, //
         {118, 118, 118, 117, 87, 87, 201, 0, 1}, // CopyPose from ScaleZ
+        {200, 200, 200, 118, 87, 87, 201, 0, 0}, // the last object action
+        {86, 86, 86, 200, 87, 87, 201, 0, 0},    // 200 is still inside 87 … 200
+        {88, 88, 88, 86, 87, 87, 86, 0, 0},      // 86 lies just below the range
+        {0, 0, 0, 88, 87, 87, 86, 0, 0},         // an object action, though no tool code
+        {80, 80, 80, 0, 87, 87, 0, 0, 0},        // 0 is remembered like any other code
+        {87, 87, 87, 80, 87, 87, 80, 0, 0},      // the last element action
     };
     for (const Step& step : steps) {
         SCOPED_TRACE("setAction(" + std::to_string(step.code) + ")");
@@ -185,8 +193,8 @@
     EXPECT_EQ(clearSelections.size(), 2);
 }
 
-// From a tool code the toggle goes to lastNonTool, here from 91 to 40. From a code that is not a
-// tool it goes to toggleTarget, whatever tool was used last: 40 leads to 87, and 31 leads to 95
+// From an object action the toggle goes to lastNonTool, here from 91 to 40. From any other code
+// it goes to toggleTarget, whatever tool was used last: 40 leads to 87, and 31 leads to 95
 // once the target has been changed.
 TEST_F(ActionTest, ToggleToolAction)
 {
@@ -205,6 +213,59 @@
     EXPECT_EQ(act.selected, 95);
 }
 
+// The range of the object actions decides where the toggle goes, not the smaller set of tool codes:
+// 88, 100, 109 and 200 are no tool codes and lead to lastNonTool all the same.
+TEST_F(ActionTest, ToggleDependsOnTheObjectRange)
+{
+    const struct {
+        int code;
+        bool toLastNonTool;
+    } rows[] = {
+        {87, true},   {88, true},  {100, true}, {109, true}, {165, true}, {200, true},
+        {86, false},  {201, false}, {82, false}, {84, false}, {0, false},  {80, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("toggle from " + std::to_string(row.code));
+        act.setAction(row.code);
+        // Written after setAction, which may store the code it leaves in lastNonTool. The two
+        // destinations differ from each other and from every code in the rows.
+        act.lastNonTool = 31;
+        act.toggleTarget = 95;
+        act.toggleToolAction();
+        EXPECT_EQ(act.selected, row.toLastNonTool ? 31 : 95);
+    }
+}
+
+// The same rule with lastNonTool filled by setAction alone: the toggle leads back to the element
+// action that was left, and a second toggle leads to toggleTarget.
+TEST_F(ActionTest, ToggleReturnsToTheElementAction)
+{
+    // Both ends of the two ranges, then object actions that are no tool codes.
+    const struct {
+        int element;
+        int object;
+    } rows[] = {{0, 87}, {80, 200}, {24, 100}, {40, 109}, {79, 88}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("element " + std::to_string(row.element) + " object " + std::to_string(row.object));
+        act.setAction(row.element);
+        act.setAction(row.object);
+        act.toggleToolAction();
+        EXPECT_EQ(act.selected, row.element);
+        act.toggleToolAction();
+        EXPECT_EQ(act.selected, 87); // toggleTarget as SetUp leaves it
+    }
+}
+
+// The bounds are written as numbers here, so that a bound that moves is noticed. LAST_ELEMENT_ACTION
+// is a code without a name.
+TEST(ActionRangeTest, Bounds)
+{
+    EXPECT_EQ(tav::FIRST_ELEMENT_ACTION, 0);
+    EXPECT_EQ(tav::LAST_ELEMENT_ACTION, 80);
+    EXPECT_EQ(tav::FIRST_OBJECT_ACTION, 87);
+    EXPECT_EQ(tav::LAST_OBJECT_ACTION, 200);
+}
+
 TEST_F(ActionTest, RestoreSelectedAction)
 {
     act.setAction(31);
@@ -243,6 +304,16 @@
         act.current = 84; // selectedActionGroup looks at the selection only
         EXPECT_EQ(act.selectedActionGroup(), row.group) << row.code;
     }
+    // Every code between the ends belongs to the group of its range too. The ranges are numbers
+    // and not the bounds of the header, which would move together with a mistake in them.
+    for (int code : codes({{0, 80}, {87, 200}})) {
+        const int group = code <= 80 ? 3 : 2;
+        act.current = code;
+        EXPECT_EQ(act.actionGroup(), group) << code;
+        act.selected = code;
+        act.current = 84; // as above, a group that the selection never gives
+        EXPECT_EQ(act.selectedActionGroup(), group) << code;
+    }
 }
 
 // Takes the codes just outside the groups, such as 81, 86 and 201, and some far from them. In the
@@ -277,6 +348,9 @@
         CodePredicate ofCode;    // the predicate of an explicit code, or null
         CodePredicate ofCurrent; // the predicate of `current`, or null
     } predicates[] = {
+        {"isObjectAction", codes({{87, 200}}), [](int c) { return tav::isObjectAction(c); }, nullptr},
+        {"isElementAction", codes({{0, 80}}), [](int c) { return tav::isElementAction(c); }, nullptr},
+        {"isAction84", codes({{84, 84}}), nullptr, [&](int) { return act.isAction84(); }},
         {"isAction182To196", codes({{182, 196}}), nullptr, [&](int) { return act.isAction182To196(); }},
         {"isAction87Family", codes({{87, 87}, {93, 93}, {169, 170}, {182, 186}}), nullptr,
          [&](int) { return act.isAction87Family(); }},
@@ -338,6 +412,17 @@
     EXPECT_TRUE(act.isActionColumn1(-1));
     EXPECT_FALSE(act.isActionColumn1(42));
     EXPECT_FALSE(ActStruct::isToolAction(-1));
+    // The range tests have no -1 form either. -1 is outside both ranges, although 44 is an element
+    // action and the selected 87 an object action.
+    EXPECT_FALSE(tav::isElementAction(-1));
+    EXPECT_FALSE(tav::isObjectAction(-1));
+    // isAction84 tests `current` as well: true while 87 stays selected, and false once 84 is only
+    // the selection.
+    act.current = 84;
+    EXPECT_TRUE(act.isAction84());
+    act.setAction(84);
+    act.current = 87;
+    EXPECT_FALSE(act.isAction84());
 }
 
 TEST_F(ActionTest, NeedsPickedObject)
